A popover presented from a bar button item records where the item is drawn at that moment and keeps pointing there for as long as it is up. When the screen size changes, for instance because the device is turned, the bar moves its buttons but the popover still points at the old spot, which may even lie outside the new screen. While it is up, such a popover should point at its item's current place whenever the screen size or the popover's content size changes. If the item is not drawn at that moment, the popover should keep its last anchor. Popovers presented from a rectangle should stay as they are.

The cause is that the item is lost early. presentPopoverFromBarButtonItem() resolves the item to a QRect and hands only that rectangle to present(), which stores it in m_anchor. Window::screenSizeChanged is connected to relayout(), and relayout() reads the new screen size but passes the same m_anchor to PopoverFrame::place(). So the frame is recomputed for the new screen around a position that belongs to the old one.

Take a button drawn at QRect(980, 20, 40, 44) on a screen 1024 wide. After a turn to a width of 768, the bar might draw it at QRect(724, 20, 40, 44). Today relayout() still places the popover for x = 980, which is beyond the right edge of the screen. With the item remembered, m_anchor becomes the rectangle at x = 724 before place() is called, and the arrow has the real button to point at. If the button has not moved, the lookup returns the same rectangle and the placement does not change.

To do this, the popover has to remember the item for as long as it is up. The layer under the popover suits that well: it is created when the popover goes up, it is replaced at the next showing, and PopoverLayer is private to this source file, so the class interface stays as it is. m_layer is declared as a plain QWidget pointer, but present() only ever assigns a PopoverLayer to it, so a static_cast in one small helper is safe. The item is held in a QPointer because the layer does not own it. Once the item is deleted, frameOfBarButtonItem() receives a null pointer and returns an empty rectangle.

I refresh the anchor inside relayout() rather than in a separate handler for the screen size. relayout() is the place where m_anchor is turned into a placement, so a change of content size benefits from the same lookup. An empty result leaves m_anchor alone. Falling back to the point at the top middle would make an open popover jump whenever its button is briefly hidden, and the last known position is the calmer choice. The consequence is that a popover which started at that fallback point keeps it until its item is drawn.

Timing needs care. When screenSizeChanged arrives, the bar may not have laid out its buttons yet, and I would still have to check the order in which the window does this. I therefore keep the direct connection, so that frame() is updated immediately as it is now, and add a queued connection to the same function. The second pass runs from the event loop, when the bar has probably settled. Because both connections name the same receiver and member function, the existing disconnect() call in dismissPopoverAnimated() removes both of them, and only its comment needs new wording.

The queued call can arrive after the popover has been dismissed. m_frame is null by then, so relayout() returns at once. I also make relayout() check m_layer, because it now reads the item from the layer, and because that guarded pointer becomes null if the layer is destroyed by something else.

Presenting again while the popover is up needs one more rule. If it first pointed at an item and is then presented from a rectangle, relayout() would overwrite the new rectangle with the item's frame. present() therefore clears the remembered item as soon as it stores a new anchor, and presentPopoverFromBarButtonItem() sets the item after present() returns. It does so only if there is a layer and content, since present() does nothing without content, and the content could dismiss the popover while it appears.

A test should present from an item, resize the screen, process events and compare the arrow's position with frameOfBarButtonItem(). Further cases should hide the item before the resize and expect the old anchor to be used, and present from a rectangle after an item and expect the rectangle to win. One more should move the button, call setPopoverContentSize() and check that the popover follows.

@@ -3,7 +3,9 @@
  * Both public present methods turn their anchor into window coordinates and meet in present(),
  * which builds the layer and frame, or just moves them when the popover is already up. relayout()
  * places the frame from the stored anchor, size and directions, also after a change of screen
- * size. A user's tap or Escape goes through tapOutside(), which asks the delegate;
+ * size. The layer remembers the bar button item a popover was presented from, and relayout()
+ * first brings the anchor up to date with where that item is drawn now.
+ * A user's tap or Escape goes through tapOutside(), which asks the delegate;
  * dismissPopoverAnimated() closes without asking. m_layer tells whether the popover is up, and
  * m_frame is a child of that layer.
  */
@@ -32,6 +34,12 @@
         setObjectName(QStringLiteral("PopoverLayer"));
         setFocusPolicy(Qt::StrongFocus);
     }
+
+    // The bar button item the popover points at; none when it was presented from a rectangle.
+    void setAnchorItem(BarButtonItem* item) { m_anchorItem = item; }
+    // Where that item is drawn now, in window coordinates; empty without an item or while it is
+    // not shown.
+    QRect anchorItemFrame() const { return PopoverController::frameOfBarButtonItem(m_anchorItem); }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -47,7 +55,12 @@
     // Guarded because a dismissed layer waits for its deferred deletion and may outlive the
     // controller.
     QPointer<PopoverController> m_owner;
+    // Guarded because the item belongs to its bar and may go before the popover does.
+    QPointer<BarButtonItem> m_anchorItem;
 };
+
+// present() puts nothing but a PopoverLayer into m_layer, which the header knows as a QWidget.
+PopoverLayer* popoverLayer(QWidget* layer) { return static_cast<PopoverLayer*>(layer); }
 
 } // namespace
 
@@ -146,6 +159,10 @@
         anchor = QRect(window->screenSize().width() / 2, 64, 1, 1);
     }
     present(anchor, directions, animated);
+    // Set afterwards, because present() makes the layer and forgets the item of an earlier call.
+    // There is no layer if the content dismissed the popover while it appeared.
+    if (m_layer && m_content)
+        popoverLayer(m_layer)->setAnchorItem(item);
 }
 
 void PopoverController::present(const QRect& anchorInScreen, PopoverArrowDirections directions, bool)
@@ -154,6 +171,9 @@
     if (!window || !m_content)
         return;
     m_anchor = anchorInScreen;
+    // Otherwise relayout() would replace the new anchor with the frame of the previous item.
+    if (m_layer)
+        popoverLayer(m_layer)->setAnchorItem(nullptr);
     m_directions = directions;
     if (!m_layer) {
         auto* layer = new PopoverLayer(this);
@@ -164,6 +184,9 @@
         // false. The guarded pointer covers a layer that outlives the controller.
         ModalLayer::setCancelAction(layer, [self = QPointer<PopoverController>(this)] { return self && self->tapOutside(); });
         connect(window, &Window::screenSizeChanged, this, &PopoverController::relayout);
+        // Once more from the event loop, since the bars may lay out their buttons only after the
+        // signal.
+        connect(window, &Window::screenSizeChanged, this, &PopoverController::relayout, Qt::QueuedConnection);
         QWidget* v = m_content->view();
         v->setParent(m_frame->contentArea());
         v->show();
@@ -182,8 +205,13 @@
 void PopoverController::relayout()
 {
     Window* window = Window::main();
-    if (!m_frame || !window)
-        return;
+    if (!m_layer || !m_frame || !window)
+        return;
+    // The item may have moved with its bar since the last placement. While it is not drawn, the
+    // last anchor stays.
+    const QRect itemFrame = popoverLayer(m_layer)->anchorItemFrame();
+    if (!itemFrame.isEmpty())
+        m_anchor = itemFrame;
     m_frame->setPlacement(PopoverFrame::place(m_anchor, m_size, m_directions, window->screenSize()));
     // Uses the size that was placed, which is smaller than m_size when the screen is too small for
     // it.
@@ -195,7 +223,7 @@
 {
     if (!m_layer)
         return;
-    // Undoes the connect in present(); otherwise each new showing would add another connection.
+    // Undoes both connects in present(); otherwise each new showing would add two more connections.
     if (Window* window = Window::main())
         disconnect(window, &Window::screenSizeChanged, this, &PopoverController::relayout);
     if (m_content && m_content->isOnScreen()) {
